The mesh draw benchmark measures only one configuration: a scene with four lights, one of each kind, and a skin of two bones. When its time moves, nothing says whether the light uniforms or the skin are responsible, and a skin near the engine's bone limit is never measured. We want the same draw measured from no lights up to all four kinds, and from two bones up to the most a skin can hold, varying one of the two at a time. BM_LitSkinnedMeshDraw should keep its name and its configuration so that earlier figures stay comparable.

The benchmark exists to show what queuing a lit, skinned mesh costs per frame, and its opening comment names three inputs that are filled for each draw: the colour, the skin palette and the light uniforms. Two of those depend on the size of the setup. The light work depends on what the scene holds, and the palette depends on how many bones the skin has. Today both sizes are constants buried in the setup code.

On the light side, `BenchLitScene::create()` takes no argument and always adds a direction, a point, a spot and an ambient light. On the skin side, the body builds a `NodeData` called "root" with one child called "tip", then passes those two names and two default matrices to `MeshSkin::create`. The single reported time is therefore a sum. If it rises, I cannot tell whether the light uniforms or the skin caused it.

The two-bone skin is also a weak sample. `MeshSkin` allows `MAX_SKIN_BONES`, which is 60, and its palette has three entries per bone. The present setup therefore fills 6 entries, where the largest legal skin fills 180. A palette computation that becomes slower per bone would hardly show with two bones, although real character models probably use many more.

I want to turn the two constants into parameters of one shared body and leave the measured work alone. The body becomes `drawSkinnedMesh(state, lightCount, boneCount)`, and each registered benchmark is a thin function that picks the values. Copying the body for each variant would be the other obvious route, but the setup and teardown are long, and copies would drift apart until their times were no longer comparable.

For lights, the parameter is a count from 0 to `LIGHT_KINDS`, which is 4, and the kinds join in the order the scene already adds them. With `lightCount` equal to 2, the scene gets the direction light and the point light, where the present code would give it all four. With 4 the scene is exactly today's. I prefer this to several lights of one kind, because the lit programs are compiled with a configured maximum per kind, and lights beyond that maximum would probably be ignored. The benchmark would then report a count that does not match the work done.

Zero lights is a useful end of that range, because it gives the base against which the cost of the first light can be read. The later steps are cumulative: the difference between 2 and 3 is what a spot light adds to a scene that already has a direction and a point light. If the uniform code fills the arrays of every kind as soon as one light exists, the step from 0 to 1 will be the largest, and that is worth seeing too.

For bones, I build a straight chain, so the depth of the hierarchy grows with the count. `boneChainNames(4)` gives "root", "bone1", "bone2" and "tip", and `boneChainNames(2)` gives "root" and "tip", the same two names as now. `buildBoneChain` hangs each bone under the one before it, with heap-allocated children as the present code has. Keeping "tip" as the name of the last bone matters, because the rest of the body probably looks that bone up by name to animate it. The helper always produces both ends, so its smallest result is two bones, and no benchmark asks for fewer.

The skin needs as many inverse bind poses as names, since `MeshSkin::create` returns null when there are fewer. I size the matrix vector from `boneNames.size()`, so the two cannot disagree. It also returns null for more names than the palette holds, but exactly 60 is still accepted. Using `MAX_SKIN_BONES` itself as the top argument keeps the largest case legal if the engine's limit ever changes. The quad needs no new vertices: its blend indices name the first two bones, which exist at every count. Its comment should say that, since "two bones" would no longer describe the skin.

Each range varies one input and holds the other at the value the existing benchmark uses. The light range keeps two bones, and the bone range keeps all four lights. As a result, the case with 4 lights, the case with 2 bones and `BM_LitSkinnedMeshDraw` all run the same setup, so their times should agree within noise. A full grid of both inputs would multiply the running time and add little, because the light uniforms and the palette are probably independent costs.

`BM_LitSkinnedMeshDraw` stays registered without arguments, so its name in the output does not gain a suffix and anything that filters on it keeps matching. It passes `LIGHT_KINDS` and 2, which reproduces its current scene and skeleton. The new ranges carry the argument names "lights" and "bones", so a row can be read without looking up what the number means. Without a GL context they are skipped with the same error as the existing one, because that check is in the shared body.

There is no assertion to add here, but a first run should confirm a few things. The "allocations" counter should stay at zero across both ranges, including 60 bones, since the opening comment promises that a draw allocates nothing. The cases with equal setups should be close to each other. Running the benchmarks in sequence should also be safe, because the library already calls a benchmark function several times while it settles on an iteration count, and the body ends the director each time.

@@ -1,10 +1,13 @@
 // Queuing a lit, skinned mesh as a 3D sprite does every frame: the colour,
 // the skin palette and the light uniforms are filled into storage reused
 // from the first draw, so a draw allocates nothing (the "allocations"
-// counter, per draw, shows it).
+// counter, per draw, shows it). The same draw is also measured over a range
+// of light counts and a range of bone counts, one varied at a time, so that
+// a change in the time can be traced to the light uniforms or to the skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "3d/Mesh.h"
@@ -23,17 +26,20 @@
 
 namespace mesh_draw_bench {
 
-// A scene lit by one light of every kind.
+// A scene with at most one light of each kind.
 class BenchLitScene : public kite::Scene {
  public:
-  static BenchLitScene* create() {
+  static constexpr int LIGHT_KINDS = 4;
+
+  // Lit by the first lightCount kinds: direction, point, spot, ambient.
+  static BenchLitScene* create(int lightCount) {
     auto* scene = new BenchLitScene();
     scene->init();
     scene->autorelease();
-    scene->addLight(kite::DirectionLight::create(kite::Color3B(255, 255, 255)));
-    scene->addLight(kite::PointLight::create(kite::Color3B(255, 0, 0), 100));
-    scene->addLight(kite::SpotLight::create(kite::Color3B(0, 255, 0), 100, 0.2f, 0.4f));
-    scene->addLight(kite::AmbientLight::create(kite::Color3B(20, 20, 20)));
+    if (lightCount > 0) scene->addLight(kite::DirectionLight::create(kite::Color3B(255, 255, 255)));
+    if (lightCount > 1) scene->addLight(kite::PointLight::create(kite::Color3B(255, 0, 0), 100));
+    if (lightCount > 2) scene->addLight(kite::SpotLight::create(kite::Color3B(0, 255, 0), 100, 0.2f, 0.4f));
+    if (lightCount > 3) scene->addLight(kite::AmbientLight::create(kite::Color3B(20, 20, 20)));
     return scene;
   }
 
@@ -44,7 +50,28 @@
   }
 };
 
-// A two-triangle mesh with skin attributes, two bones.
+// The names of a chain of bones from "root" to "tip"; never fewer than
+// those two.
+std::vector<std::string> boneChainNames(int boneCount) {
+  std::vector<std::string> names = {"root"};
+  for (int bone = 1; bone < boneCount - 1; ++bone) names.push_back("bone" + std::to_string(bone));
+  names.push_back("tip");
+  return names;
+}
+
+// Hangs each named bone below the one before it, the first being the root.
+void buildBoneChain(kite::NodeData* root, const std::vector<std::string>& names) {
+  root->id = names.front();
+  kite::NodeData* parent = root;
+  for (std::size_t bone = 1; bone < names.size(); ++bone) {
+    auto* child = new kite::NodeData();
+    child->id = names[bone];
+    parent->children.push_back(child);
+    parent = child;
+  }
+}
+
+// A two-triangle mesh whose skin attributes name the first two bones.
 kite::MeshData skinnedQuad() {
   kite::MeshData record;
   record.attributes = {{3, GL_FLOAT, 0, 12}, {3, GL_FLOAT, 6, 12}, {2, GL_FLOAT, 2, 8},
@@ -58,19 +85,20 @@
   return record;
 }
 
-void BM_LitSkinnedMeshDraw(benchmark::State& state) {
+// The body every benchmark here shares: one mesh skinned to a chain of
+// boneCount bones, in a scene of lightCount lights.
+void drawSkinnedMesh(benchmark::State& state, int lightCount, int boneCount) {
   if (!kite_bench::haveGLContextWithGPUInfo()) return state.SkipWithError("no GL context");
   kite::Director* director = kite::Director::getInstance();
-  director->runWithScene(BenchLitScene::create());
+  director->runWithScene(BenchLitScene::create(lightCount));
   director->mainLoop();
 
+  const std::vector<std::string> boneNames = boneChainNames(boneCount);
   kite::NodeData root;
-  root.id = "root";
-  root.children.push_back(new kite::NodeData());
-  root.children[0]->id = "tip";
+  buildBoneChain(&root, boneNames);
   kite::Skeleton3D* skeleton = kite::Skeleton3D::create({&root});
   skeleton->retain();
-  kite::MeshSkin* skin = kite::MeshSkin::create(skeleton, {"root", "tip"}, std::vector<kite::Mat4>(2));
+  kite::MeshSkin* skin = kite::MeshSkin::create(skeleton, boneNames, std::vector<kite::Mat4>(boneNames.size()));
   kite::MeshVertexData* data = kite::MeshVertexData::create(skinnedQuad());
   kite::Mesh* mesh = kite::Mesh::create("quad", data->getIndexData().at(0), nullptr);
   mesh->retain();
@@ -103,6 +131,21 @@
   director->mainLoop();
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// One light of every kind, two bones.
+void BM_LitSkinnedMeshDraw(benchmark::State& state) { drawSkinnedMesh(state, BenchLitScene::LIGHT_KINDS, 2); }
 BENCHMARK(BM_LitSkinnedMeshDraw);
 
+// Two bones; no light at first, then one more kind at a time.
+void BM_SkinnedMeshDrawByLights(benchmark::State& state) {
+  drawSkinnedMesh(state, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_SkinnedMeshDrawByLights)->ArgName("lights")->DenseRange(0, BenchLitScene::LIGHT_KINDS);
+
+// One light of every kind; from two bones to the most a skin can hold.
+void BM_SkinnedMeshDrawByBones(benchmark::State& state) {
+  drawSkinnedMesh(state, BenchLitScene::LIGHT_KINDS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinnedMeshDrawByBones)->ArgName("bones")->Arg(2)->Arg(20)->Arg(kite::MeshSkin::MAX_SKIN_BONES);
+
 }  // namespace mesh_draw_bench
